The screen geometry tests do not treat the five numbers of the "#Screen:" line alike. The zero, over-limit and signed cases each sit on a single number, so a parser that forgets to check another one could still pass. Please check each of the five numbers separately: 1 and 100000 are accepted, while 0, 100001 and a signed value are refused. The angle tests also lean towards the horizontal axis. The top and bottom edges need the same direct check as the left and right ones, and a doubled viewing distance should be checked on both axes.

The list of malformed lines picks one number for each numeric mistake. The sign cases, "-1920" and "+1920", are both on the pixel width. The zero case is "0x299 mm", which is the millimetre width. The two distances that are too large, 100001 and 99999999999999999999, are both the viewing distance. Each case is good in itself, but together they say little about the other numbers in the line.

That matters because ScreenGeometry has five separate int members, and its header promises that every dimension lies in [1, maxDimension] and that the parser refuses anything else. A parser can easily check four members and miss the fifth, or check the same member twice. For example, a line that starts with "#Screen: 0x1080 px" has a zero pixel width. Nothing in this list contains it, so a parser that accepts it goes unnoticed here. With the new cases, that same line must come back with ok false and a non-empty error.

The accepting side has a similar gap. The line that proves 100000 is allowed uses it for both millimetre sizes and the distance, but its pixel size is 1x1. A parser with a lower limit for pixels would satisfy that check. It also looks only at ok, so it would not notice if a value near the limit landed in the wrong member.

I could add a literal line to the list for each combination, but two refused values across five numbers make ten near-identical strings, and it is hard to see by eye whether one is missing. A loop over pointers to the five members states the rule once. For each member I start from 1920, 1080, 531, 299 and 700, set that member to 1 and then to the maximum, and expect the parsed geometry to equal the one I built. Then I set it to 0 and to the maximum plus one, and expect a refusal with a reason. The other four members keep their ordinary values, so a refusal can only come from the member under test.

The five starting values all differ, and so do the boundary values. If the parser swaps two numbers, the comparison of the whole geometry fails, whereas a check of ok alone would pass. I take the limit from ScreenGeometry::maxDimension, so the loop follows the documented constant; the literal 100001 in the list still pins its present value.

The loop needs text for geometries that are out of range. formatScreenLine is the obvious candidate, but its contract says nothing about what it does with a zero or an oversized member, and a boundary test of the parser should not depend on that. A small local helper that builds the line with std::to_string keeps the two apart. The exact words and spacing come from the form the header documents, and a mistake in the helper would show up at once, because the accepted values would stop parsing.

Signs stay in the literal list, since an int member cannot carry a leading plus into the text. The header asks for plain decimal integers, so a sign is wrong on any number. I add a minus on the pixel height and on the millimetre height, and a plus on the millimetre width and on the distance. Together with the two existing pixel width lines, every number then has at least one signed case. I do not add leading zeros, because the documentation does not clearly settle whether they are allowed.

The angle test is uneven in the same way. For the 520 by 300 mm screen at 650 mm, horizontalDeg is checked at 0 and at 1000000, where it gives about -21.8 and 21.8 degrees. verticalDeg is checked only at 500000, where it is 0, and a verticalDeg that used the width instead of the height, or had its sign reversed, would also give 0 there. The total vertical angle is checked, but through visualAngleDeg, which is a different function. I now expect verticalDeg to give minus and plus atan(150/650) at the two edges, about 13.0 degrees each way. The negative top follows the header's convention. The same named value then serves the full-height check, and horizontalDeg gets its own zero at the centre.

The farther screen is compared only by its diagonal, with a less-than. That would still hold if just one axis reacted to the distance. At 1300 mm the right edge should lie at atan(260/1300), about 11.3 degrees, and the bottom edge at atan(150/1300), about 6.6 degrees. I also expect the linear scale to halve on both axes. I compare it over the existing step of 1000 units with a tolerance of 1e-6, so the check does not depend on whether the scale comes from a plain ratio or from an arctangent.

The opening comment should describe the wider job: the range from 1 to 100000 for each number, and positions measured across or down the screen. Every expectation here follows from the documented contract of ScreenGeometry and parseScreenLine, so I expect the program to meet them as it stands, although the suite still has to be run to confirm that. The existing checks all stay, with the same tolerances.

@@ -1,9 +1,9 @@
 /*
  * These tests check the screen geometry value in three ways. It must write a "#Screen:" line that
  * parses back to the same five numbers: pixel size, millimetre size and viewing distance. The
- * parser must refuse any variant of that line and give a reason. Positions in units from 0 to
- * 1000000 across the screen must turn into degrees of visual angle measured from the screen's
- * centre.
+ * parser must refuse any variant of that line and give a reason, and it must hold each of the five
+ * numbers to the range from 1 to 100000. Positions in units from 0 to 1000000 across or down the
+ * screen must turn into degrees of visual angle measured from the screen's centre.
  */
 #include "common/ScreenGeometry.h"
 
@@ -12,6 +12,18 @@
 #include <cmath>
 #include <numbers>
 #include <string>
+
+namespace
+{
+// Spelled out here rather than with formatScreenLine, so that the parser can be given numbers out
+// of range whatever the writer would do with them.
+std::string screenLine(const ScreenGeometry& g)
+{
+    return "#Screen: " + std::to_string(g.widthPx) + "x" + std::to_string(g.heightPx) + " px, " +
+           std::to_string(g.widthMm) + "x" + std::to_string(g.heightMm) + " mm, viewing distance " +
+           std::to_string(g.distanceMm) + " mm";
+}
+} // namespace
 
 TEST(ScreenGeometry, WrittenLineReadsBackToTheSameGeometry)
 {
@@ -43,6 +55,10 @@
         "#Screen: 1920X1080 px, 531x299 mm, viewing distance 700 mm",
         "#Screen: -1920x1080 px, 531x299 mm, viewing distance 700 mm",
         "#Screen: +1920x1080 px, 531x299 mm, viewing distance 700 mm",
+        "#Screen: 1920x-1080 px, 531x299 mm, viewing distance 700 mm",
+        "#Screen: 1920x1080 px, +531x299 mm, viewing distance 700 mm",
+        "#Screen: 1920x1080 px, 531x-299 mm, viewing distance 700 mm",
+        "#Screen: 1920x1080 px, 531x299 mm, viewing distance +700 mm",
         "#Screen: 1920x1080 px, 0x299 mm, viewing distance 700 mm",
         "#Screen: 1920x1080 px, 531x299 mm, viewing distance 100001 mm",
         "#Screen: 1920x1080 px, 531x299 mm, viewing distance 99999999999999999999 mm",
@@ -61,6 +77,33 @@
     EXPECT_TRUE(parseScreenLine("#Screen: 1x1 px, 100000x100000 mm, viewing distance 100000 mm").ok);
 }
 
+TEST(ScreenGeometry, EachNumberIsHeldToItsBounds)
+{
+    constexpr int upper = ScreenGeometry::maxDimension;
+    int ScreenGeometry::* const dimensions[] = {
+        &ScreenGeometry::widthPx,  &ScreenGeometry::heightPx,   &ScreenGeometry::widthMm,
+        &ScreenGeometry::heightMm, &ScreenGeometry::distanceMm,
+    };
+    for (const auto dimension : dimensions) {
+        // Only one number changes at a time, so a refusal can only come from that number.
+        ScreenGeometry g{1920, 1080, 531, 299, 700};
+        for (const int good : {1, upper}) {
+            g.*dimension = good;
+            const std::string line = screenLine(g);
+            const auto parsed = parseScreenLine(line);
+            EXPECT_TRUE(parsed.ok) << line << ": " << parsed.error;
+            EXPECT_EQ(parsed.geometry, g) << line;
+        }
+        for (const int bad : {0, upper + 1}) {
+            g.*dimension = bad;
+            const std::string line = screenLine(g);
+            const auto parsed = parseScreenLine(line);
+            EXPECT_FALSE(parsed.ok) << line;
+            EXPECT_FALSE(parsed.error.empty()) << line;
+        }
+    }
+}
+
 TEST(ScreenGeometry, AnglesFollowTheViewingGeometry)
 {
     // 520 mm wide at 650 mm: the edges lie atan(260/650) from the centre.
@@ -70,10 +113,14 @@
     EXPECT_NEAR(g.horizontalDeg(0), -edge, 1e-9);
     EXPECT_NEAR(g.horizontalDeg(1000000), edge, 1e-9);
     // Unit 500000 is the centre, so it is 0 degrees.
+    EXPECT_NEAR(g.horizontalDeg(500000), 0.0, 1e-12);
     EXPECT_NEAR(g.verticalDeg(500000), 0.0, 1e-12);
+    // 300 mm high at 650 mm: the top edge is negative, as the left edge is.
+    const double verticalEdge = std::atan(150.0 / 650.0) * 180.0 / std::numbers::pi;
+    EXPECT_NEAR(g.verticalDeg(0), -verticalEdge, 1e-9);
+    EXPECT_NEAR(g.verticalDeg(1000000), verticalEdge, 1e-9);
     EXPECT_NEAR(g.visualAngleDeg(0, 500000, 1000000, 500000), 2 * edge, 1e-9);
-    EXPECT_NEAR(g.visualAngleDeg(500000, 0, 500000, 1000000),
-                2 * std::atan(150.0 / 650.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(g.visualAngleDeg(500000, 0, 500000, 1000000), 2 * verticalEdge, 1e-9);
 
     // Small steps near the centre: the linear scale and the exact angle agree.
     const double step = 1000;
@@ -87,4 +134,11 @@
     const ScreenGeometry far{1920, 1080, 520, 300, 1300};
     // Doubling the distance shrinks the angle of the same diagonal.
     EXPECT_LT(far.visualAngleDeg(0, 0, 1000000, 1000000), g.visualAngleDeg(0, 0, 1000000, 1000000));
+    // Both axes follow the distance: the edges move inwards and the linear scale halves.
+    EXPECT_NEAR(far.horizontalDeg(1000000),
+                std::atan(260.0 / 1300.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(far.verticalDeg(1000000),
+                std::atan(150.0 / 1300.0) * 180.0 / std::numbers::pi, 1e-9);
+    EXPECT_NEAR(step * far.degPerUnitX(), step * g.degPerUnitX() / 2, 1e-6);
+    EXPECT_NEAR(step * far.degPerUnitY(), step * g.degPerUnitY() / 2, 1e-6);
 }
